The comparison tests spell out the same facts several times. The pair of results with vapour 0.302 and 0.30 is written out four times, and the report test passes bare integers after `isoflash::kNoMethod`, so a reader must look up which is the algorithm and which the print level. The liquid-liquid test checks its pairs with separate unlabelled assertions, while the worked pairs use a labelled table. Please state that pair once, make the call settings readable where they are used, and give the liquid-liquid pairs labels too. Every comparison and expected outcome must stay the same.

The fixture's `compare` takes two `Result` arrays and then three integers with defaults: `llcode`, `algorithm` and `print`. Because the integers are positional, a test that only wants a trace has to repeat the first two defaults. `ReportLinesAndLimit` does this twice with `isoflash::kNoMethod, 1, 1`, where the two ones mean different things. Its last comparison passes `isoflash::kNoMethod, 3`, and nothing at the call says that 3 is the algorithm and not the print level.

The second repetition is the data. The pair `{0.698, 0, 0.302, 0, 0}` and `{0.70, 0, 0.30, 0, 0}` is a row of the table in `WorkedPairs`, and `ReportLinesAndLimit` writes it out three more times. The report test depends on the pair being one that is reported, which is what the table row establishes. Today that connection exists only because the digits happen to match, so somebody who adjusts the row could leave the other three copies behind.

The third awkwardness is that the two tests of outcomes have different shapes. `WorkedPairs` declares a local `Case` with a `what` text and prints that text when an expectation fails. `LiquidLiquidResultsShowTheirVapour` does the same job with four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, each repeating the code 101 and none carrying a label. Their failures show only the expression and a boolean, and the reader has to work out from five numbers per result what the pair stands for.

I move `Case` out of `WorkedPairs` to namespace scope, so that it becomes the common form of a comparison: a label, the first algorithm's result, the general flash's result and the expected report. The repeated pair then becomes one constant of that type, `kDiffering`. It takes its old place in the worked table, and the report test uses it by name. The table row and the report test can no longer drift apart.

For the integers I add a small struct, `Setting`, with the three members and the same defaults as the present parameters. The call to `FLSDIF` in this fixture already uses designated initializers, so `{.print = 1}` and `{.algorithm = 3}` fit the language version and the style of the file. Each call then names only what differs from the defaults. `Setting` stands outside the fixture because a nested struct with member initializers, used as a `= {}` default argument within its own enclosing class, is rejected by some compilers.

I considered keeping the `compare` signature and only reordering the parameters so that `print` comes first. That would shorten two of the calls, but the integers would still be bare, and a call that sets the algorithm would have to repeat something else. Separate wrapper methods for a traced comparison and a liquid-liquid one would add names without removing the positional list underneath. One struct covers the three uses that these tests have.

The loop over a table moves into a fixture method, `check`, which takes a vector of cases and a `Setting`. `WorkedPairs` calls it with the defaults, and the liquid-liquid test calls it with `{.llcode = 101}`. A `std::vector<Case>` is enough here, since the file already includes `<vector>` and the few copies do not matter in a test. The expectation inside `check` is the one `WorkedPairs` has now, with `c.what` streamed into it.

The numbers reaching the comparison must not change. For the last comparison of the report test, the present call gives `llcode` `isoflash::kNoMethod`, `algorithm` 3 and `print` 0. With `compare(kDiffering, {.algorithm = 3})` the omitted members take their defaults, so `FLSDIF` receives the same three values together with 0.698 and 0.302 in pass 1 and 0.70 and 0.30 in pass 2. The traced calls likewise still give algorithm 1 and print level 1.

For a liquid-liquid example I take the last pair, `{0.5, 0, 0.5, 0.6, 0.4}` against `{0.5, 0, 0.5, 0.5, 0.5}`. Today it is an `EXPECT_TRUE` with `llcode` 101, algorithm 1 and print 0. As a table row it has `report` true and goes through `check` with `llcode` 101 and the same defaults, so the same call is made and the same answer is required. If it ever failed, the message would also say that the shares differ, in place of the bare expression.

One point needs care: the `report` member describes a comparison made below the message limit. The report test sets `flmsgcnt(1)` to 200 and then expects no report for the very pair whose `report` is true. That is why `compare` keeps returning what happened and does not look at `c.report` itself; only `check` does. I say so in the comment on `Case`, because otherwise the quiet comparison at the limit would look like a contradiction.

Inside `compare` the order of work stays as it is: pass 1, then the two expectations on `kept[3]` and `kept[4]` when there is no liquid-liquid method, then the counter reading, then pass 2. The condition now reads `setting.llcode`, so those expectations run for the same comparisons as before. The cases also keep their order within each test, which matters because `flmsgcnt(1)` is a running counter that every report probably raises.

No further test is needed, because this only restructures checks that exist. What has to remain pinned down is all still there: the six worked outcomes, the four liquid-liquid outcomes, the report that appears with a trace, its absence at the limit, and its return once `simdb::runswitch(47)` is 1, with the counter at 201. The loss to accept is that a failed liquid-liquid expectation points at the line in `check` and not at its own row, so the labels must tell the four rows apart, and I word them for that.

@@ -24,6 +24,24 @@
 // A result: FLIQHC, FWATER, FVAPOR, MPFRC1, MPFRC2.
 using Result = std::array<double, 5>;
 
+// The first algorithm's result, the general flash's, and whether their
+// difference is reported while the message count is below the limit.
+struct Case {
+  const char* what;
+  Result first, general;
+  bool report;
+};
+
+// What a comparison is called with beside the two results.
+struct Setting {
+  int32_t llcode = isoflash::kNoMethod;
+  int32_t algorithm = 1;
+  int32_t print = 0;
+};
+
+// Liquid above 0.4 in both, the liquid pair too far apart.
+constexpr Case kDiffering{"0.30 and 0.302", {0.698, 0, 0.302, 0, 0}, {0.70, 0, 0.30, 0, 0}, true};
+
 class Comparison : public FlashTest {
  protected:
   void SetUp() override {
@@ -37,39 +55,37 @@
   }
   // Pass 1 with the first algorithm's result, pass 2 with the general
   // flash's; true when a report was issued.
-  bool compare(const Result& first, const Result& general, int32_t llcode = isoflash::kNoMethod,
-               int32_t algorithm = 1, int32_t print = 0) {
+  bool compare(const Case& c, const Setting& setting = {}) {
     const std::vector<double> z{0.25, 0.25, 0.0, 0.5};
     std::array<double, 5> kept{-9, -9, -9, -9, -9};
     auto call = [&](int32_t pass, const Result& r) {
-      isoflash::FLSDIF({.pass = pass, .algorithm = algorithm, .print = print, .unit = 61, .limit = 200,
-                        .llcode = llcode, .nflash = 4, .ncomp = 4, .z = z, .t = 300.0, .p = 1000.0,
-                        .fliqhc = r[0], .fwater = r[1], .fvapor = r[2], .mpfrc1 = r[3], .mpfrc2 = r[4],
+      isoflash::FLSDIF({.pass = pass, .algorithm = setting.algorithm, .print = setting.print, .unit = 61,
+                        .limit = 200, .llcode = setting.llcode, .nflash = 4, .ncomp = 4, .z = z, .t = 300.0,
+                        .p = 1000.0, .fliqhc = r[0], .fwater = r[1], .fvapor = r[2], .mpfrc1 = r[3], .mpfrc2 = r[4],
                         .kept = kept});
     };
-    call(1, first);
-    if (llcode == isoflash::kNoMethod) {
+    call(1, c.first);
+    if (setting.llcode == isoflash::kNoMethod) {
       EXPECT_EQ(kept[3], 0.0);  // pass 1 keeps no liquid shares without a liquid-liquid method
       EXPECT_EQ(kept[4], 0.0);
     }
     const int32_t before = flmsgcnt(1);
-    call(2, general);
+    call(2, c.general);
     return flmsgcnt(1) > before;
+  }
+  // Compares the cases in order, each expected to be reported or not as it says.
+  void check(const std::vector<Case>& cases, const Setting& setting = {}) {
+    for (const Case& c : cases) EXPECT_EQ(compare(c, setting), c.report) << c.what;
   }
 };
 
 TEST_F(Comparison, WorkedPairs) {
-  struct Case {
-    const char* what;
-    Result first, general;
-    bool report;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Liquid 1 at most 0.4 in both: the vapour pair, 0.0004 <= 0.0007.
       {"0.70 and 0.7004", {0.2996, 0, 0.7004, 0.3, 0.3}, {0.30, 0, 0.70, 0, 0}, false},
       // Liquid above 0.4: the liquid pair (0.70, 0.6996).
       {"0.30 and 0.3004", {0.6996, 0, 0.3004, 0, 0}, {0.70, 0, 0.30, 0, 0}, false},
-      {"0.30 and 0.302", {0.698, 0, 0.302, 0, 0}, {0.70, 0, 0.30, 0, 0}, true},
+      kDiffering,
       // Different regions (2 and 1), every phase settled.
       {"0.999995 beside all vapour", {0.000005, 0, 0.999995, 0, 0}, {0.0, 0, 1.0, 0, 0}, false},
       // Different regions, the vapour 2e-5 not settled.
@@ -77,21 +93,24 @@
       // A negative vapour fraction counts as 0: the same liquid region, settled.
       {"negative vapour fraction", {1.3, 0, -0.3, 0, 0}, {1.0, 0, 0.0, 0, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare(c.first, c.general), c.report) << c.what;
+  check(cases);
 }
 
 TEST_F(Comparison, LiquidLiquidResultsShowTheirVapour) {
-  // No second liquid in either result (shares -1): the vapour fractions 0.5
-  // and 0.3 differ, and so do the liquid regions when the shares do.
-  EXPECT_TRUE(compare({0.5, 0, 0.5, -1, -1}, {0.7, 0, 0.3, -1, -1}, 101));
-  EXPECT_FALSE(compare({0.5, 0, 0.5, -1, -1}, {0.5, 0, 0.5, -1, -1}, 101));
-  // Liquid 1 the share 0.6 of the liquid (0.3 of the feed), liquid 2 0.2.
-  EXPECT_FALSE(compare({0.5, 0, 0.5, 0.6, 0.4}, {0.5, 0, 0.5, 0.6, 0.4}, 101));
-  EXPECT_TRUE(compare({0.5, 0, 0.5, 0.6, 0.4}, {0.5, 0, 0.5, 0.5, 0.5}, 101));
+  const std::vector<Case> cases = {
+      // No second liquid in either result (shares -1): the vapour fractions 0.5
+      // and 0.3 differ, and so do the liquid regions when the shares do.
+      {"one liquid, vapour 0.5 and 0.3", {0.5, 0, 0.5, -1, -1}, {0.7, 0, 0.3, -1, -1}, true},
+      {"one liquid, equal results", {0.5, 0, 0.5, -1, -1}, {0.5, 0, 0.5, -1, -1}, false},
+      // Liquid 1 the share 0.6 of the liquid (0.3 of the feed), liquid 2 0.2.
+      {"two liquids, equal results", {0.5, 0, 0.5, 0.6, 0.4}, {0.5, 0, 0.5, 0.6, 0.4}, false},
+      {"two liquids, different shares", {0.5, 0, 0.5, 0.6, 0.4}, {0.5, 0, 0.5, 0.5, 0.5}, true},
+  };
+  check(cases, {.llcode = 101});
 }
 
 TEST_F(Comparison, ReportLinesAndLimit) {
-  ASSERT_TRUE(compare({0.698, 0, 0.302, 0, 0}, {0.70, 0, 0.30, 0, 0}, isoflash::kNoMethod, 1, 1));
+  ASSERT_TRUE(compare(kDiffering, {.print = 1}));
   const std::vector<std::string> trace = lines();
   EXPECT_EQ(count(trace, " LEAVING FLSDIF - IPTYPO= 2  IPTYPN= 2"), 1);
   EXPECT_EQ(count(trace, " ** ERROR ** FLASH ( " + std::to_string(isoflash::nnflst()) + " ) NEG. DIFF PHASES 300.00 K,"),
@@ -103,12 +122,12 @@
   EXPECT_NE(g_sink[2].find("PROP STREAM="), std::string::npos);  // the feed record follows
   // At the limit the difference is traced but not reported, unless word 47 lifts the limit.
   flmsgcnt(1) = 200;
-  EXPECT_FALSE(compare({0.698, 0, 0.302, 0, 0}, {0.70, 0, 0.30, 0, 0}, isoflash::kNoMethod, 1, 1));
+  EXPECT_FALSE(compare(kDiffering, {.print = 1}));
   const std::vector<std::string> quiet = lines();
   EXPECT_EQ(count(quiet, " LEAVING FLSDIF"), 1);
   EXPECT_EQ(count(quiet, "** ERROR **"), 0);
   simdb::runswitch(47) = 1;
-  EXPECT_TRUE(compare({0.698, 0, 0.302, 0, 0}, {0.70, 0, 0.30, 0, 0}, isoflash::kNoMethod, 3));
+  EXPECT_TRUE(compare(kDiffering, {.algorithm = 3}));
   EXPECT_EQ(flmsgcnt(1), 201);
 }
 
